The fire area is a finite square on the ground plane, and aim rays only have ground to hit inside it. Nothing that builds the character ties its movement to that square, so on a long enough run the player can walk to the edge and past it, where aiming has no ground under it. Keep the character inside the fire area, and far enough from its edge that the ground around it can still be aimed at. At the limit it should slide along the edge instead of sticking. Enemies, items and the fire area's authored size stay as they are.

AddPlayerObjects reads FireAreaHalfSize into half and registers one ground area on the FireArea layer, centred on the origin, with that half size on x and z. That rectangle exists for queries: a ground area answers rays exactly and has no part in the simulation. It therefore gives the aim ray something to hit, but it does not stop a body from leaving. CreatePlayer attaches the providers, the PlayerController and the weapon initializer, and none of those lines hands the fire area's size to the character. The two facts sit in the same file without any connection.

With the default half size of 5000 world units the edge is far away, which is why this is easy to overlook. A run has no obvious reason to stay near the origin, though, and the half size is authored content, so a smaller value brings the edge much closer. Beyond it, Physics::Raycast with the fire area mask finds no ground. What the aiming code does with an empty result still has to be checked, but it cannot be a correct aim point.

The first solution I consider is four static box colliders around the square. The trouble is the layer. Walls on the FireArea layer would probably be hit by the aim ray itself, and near one edge the camera stands behind the character and so outside the wall, which means the ray would meet the wall before the ground. Walls on any other layer touch enemies by default, and enemies that appear beyond the edge would be held back. Solving that needs a layer of its own in LayerSettings, which is a wider change than this problem deserves.

A small component on the character avoids all of that. It knows only the character's Rigidbody and a reach, so it cannot affect enemies, items or ray queries. I define CharacterBounds in the anonymous namespace of this file, because this is where the fire area is registered and where the character is assembled, and no other part of the game has to name the type. FireAreaCentre becomes a shared constant, so the registered area and the limit cannot drift apart if the centre ever moves.

The limit should not be the edge itself. A character standing exactly on the edge would have no ground to aim at on the outer side. The strip has to cover what the player can point at, and the camera's distance is a reasonable measure of that: with the default pitch of 60 degrees, field of view of 42 degrees and distance of 24, the ground visible ahead of the pivot ends roughly 14 units away, and the visible ground to the sides stays under 24 units on a 16:9 window. CharacterReach therefore subtracts Camera.Distance from the half size. A very wide window could show a little more than that at the far corners, which I accept.

That subtraction alone would fail for a small area. With a half size of 20 and a distance of 24 it gives -4, and std::clamp with a lower bound above its upper bound is undefined behaviour. Taking the larger of half - Camera.Distance and half * 0.5f keeps the reach positive for any positive half size. With a half size of 30 the subtraction gives 6 and the second term gives 15, so the reach is 15, and the two terms meet at a half size of 48. In areas smaller than that the free strip is narrower than the camera's distance, but the character still has room to move.

I do the check in LateUpdate. Movement can reach the body through a velocity or through a placement, and both are probably issued in the fixed or the normal update, so the late step sees the outcome of either. ExecutionOrder returns 100, which puts this after late steps that keep the default order of 0. The systems that copy poses between bodies and entities are the part I want to verify: if one of them places the body from an older entity position after this step, the correction would be lost, and the order would have to be revisited.

For the correction I choose Teleport over Place. On a dynamic body, Place carries it to the pose at the next physics step, whereas Teleport moves it at once, so the position is right before the frame ends. The height comes from the position that was read and the rotation is passed through, so only x and z can change.

Velocity needs care as well. Leaving it alone would push the body out again in every physics step, and zeroing it would make the character stick to the edge. WithoutOutward clears an axis only when the velocity and the overshoot on that axis have the same sign. I read the velocity before Teleport and set it afterwards, so the result does not depend on what Teleport does to it.

Take the default content, where the reach is 5000 - 24 = 4976, and a body at x = 4980, z = 100 with velocity (5, 0, 3). Under the present lines nothing reacts, and the body carries on past x = 5000. Under the new ones it goes to x = 4976, z = 100 and its velocity becomes (0, 0, 3), so it slides along the edge. With velocity (-5, 0, 3) at the same place the position is corrected and the whole velocity is kept, because the body is already heading back. At x = 300 the clamped position equals the one read, and the step returns before it writes anything.

A test should build the scene with a small fire area, put the character's body beyond the limit on one axis, run a frame and expect the position at the limit with the other axis unaffected. A second case should cover a corner, where both axes are clamped, and a third an area smaller than the camera's distance. A body well inside the limit should come through unchanged. It is also worth confirming that an enemy beyond the limit is left where it is, since that is the reason for avoiding walls.

@@ -1,10 +1,12 @@
 // The character's part of the game scene: the fire area, the character with its body, model,
-// providers and weapon mount, the stick controls and the camera rig. The run's managers it
-// links to (upgrades, camera shake) come from the profile and core parts, built before it.
+// providers, weapon mount and the bounds that keep it in the fire area, the stick controls and
+// the camera rig. The run's managers it links to (upgrades, camera shake) come from the profile
+// and core parts, built before it.
 #include "game/assembly/SceneParts.h"
 
 #include "game/assembly/GameContent.h"
 #include "engine/scene/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Physics.h"
 #include "engine/scene/Rigidbody.h"
 #include "engine/scene/Scene.h"
@@ -21,9 +23,62 @@
 #include "game/player/PlayerProvider.h"
 #include "game/player/PlayerWeapon.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+
 namespace Zelvorin::Vostremar {
 
 namespace {
+
+// The fire area is an axis-aligned square around this point; the character's bounds share it.
+const glm::vec3 FireAreaCentre {0.0f};
+
+// How far from the fire area's centre the character may go, on x and on z. The strip left
+// along the edge is as wide as the camera's distance, so the ground seen around the character
+// can still be aimed at; in a small area the strip takes at most half of the way.
+float CharacterReach(const PlayerContent& content)
+{
+    const float half = content.FireAreaHalfSize;
+    return std::max(half - content.Camera.Distance, half * 0.5f);
+}
+
+// Keeps the character inside the fire area. It acts on this one body instead of standing as
+// walls in the physics world: enemies still cross the edge and no aim ray can hit it.
+class CharacterBounds final : public Engine::Component {
+public:
+    Engine::Rigidbody* Body = nullptr; // authored: the character's body
+    float Reach = 0.0f;                // authored: see CharacterReach
+
+    // After the frame's other late steps, so it sees where the movement has led.
+    [[nodiscard]] int ExecutionOrder() const override { return 100; }
+
+protected:
+    void LateUpdate() override
+    {
+        glm::vec3 position {0.0f};
+        glm::quat rotation {1.0f, 0.0f, 0.0f, 0.0f};
+        Body->ReadPose(position, rotation);
+        glm::vec3 kept = position;
+        kept.x = std::clamp(position.x, FireAreaCentre.x - Reach, FireAreaCentre.x + Reach);
+        kept.z = std::clamp(position.z, FireAreaCentre.z - Reach, FireAreaCentre.z + Reach);
+        if (kept == position)
+            return;
+        // Each axis on its own: the character slides along the edge.
+        const glm::vec3 velocity = Body->Velocity();
+        Body->Teleport(kept, rotation);
+        Body->SetVelocity({WithoutOutward(velocity.x, position.x - kept.x), 0.0f,
+                           WithoutOutward(velocity.z, position.z - kept.z)});
+    }
+
+private:
+    // The velocity on one axis, or 0 when it leads further out on the side of the overshoot.
+    [[nodiscard]] static float WithoutOutward(float velocity, float overshoot)
+    {
+        return velocity * overshoot > 0.0f ? 0.0f : velocity;
+    }
+};
 
 Engine::SceneObject& CreatePlayer(Engine::Scene& scene, const GameContent& game)
 {
@@ -43,6 +98,9 @@
     player.AddComponent<ShieldProvider>().Data = content.Shield;
     player.AddComponent<PlayerController>().PlayerCollider = &footprint;
     player.AddComponent<PlayerWeaponInitializer>();
+    auto& bounds = player.AddComponent<CharacterBounds>();
+    bounds.Body = &body;
+    bounds.Reach = CharacterReach(content);
     // Its keys act only in a development run (--dev).
     player.AddComponent<DebugManager>();
 
@@ -86,7 +144,7 @@
 {
     Engine::Scene& scene = build.Scene;
     const float half = content.Player.FireAreaHalfSize;
-    Engine::Physics::AddGroundArea(content.Layers.FireArea, glm::vec3(0.0f), {half, half});
+    Engine::Physics::AddGroundArea(content.Layers.FireArea, FireAreaCentre, {half, half});
 
     Engine::SceneObject& rig = CreateCameraRig(scene, content.Player.Camera);
     AttachCameraShaker(scene, rig);
